On Windows, the system calls that this code makes itself are given plain paths, so they stop at the classic limit of 260 characters. A save into a deep folder can fail even when the target's own path fits, because the temporary file's name is longer. Saving, removing temporary files, recognising the file on standard input and checking the name length should work for paths beyond that limit, on drives and network shares. Shorter paths must reach the system exactly as today. The sync hook should also receive a correct path for long files and for files on a share.

The Windows calls here take a path as `QDir::toNativeSeparators(path)` gives it, either through `nativePath` or directly. That only turns slashes into backslashes. The wide file functions accept such a plain path only below `MAX_PATH`, which is 260 characters with the closing zero, unless the program's manifest and a system setting both lift the limit. A path of 260 characters or more therefore normally fails, although the file system itself has no trouble with it.

The save makes this worse than it first looks. `createTemporaryFile` opens a name from `temporaryFileName(folder)`, and such names have the form `.~oblinor-<pid>-XXXXXX.tmp`. With a five-digit process number that is 26 characters. If the folder's path is 235 characters and the target is `smeta.xlsx`, the target's path is 246 characters and fits. The temporary file's path is 235 + 1 + 26 = 262 characters and does not. The user is refused a save to a file that could perfectly well exist, probably with a reason saying that the path cannot be found.

The system has a documented way round this: a path that starts with `\\?\` may be up to about 32,767 characters long. A network path takes `\\?\UNC\` in place of its two leading backslashes. The price is that the system then takes the text literally. It no longer resolves `.` and `..`, applies the current folder or converts forward slashes.

For that reason `nativePath` has to make the path full before it adds the prefix. I use `GetFullPathNameW` rather than Qt's own cleaning, because it applies the system's reading of a plain path, including dropping trailing dots and spaces from the last name. The long form then names the same file that the plain form would have named if it had fitted.

I do not want to prefix everything. A short path must reach the system exactly as it does now, and the literal reading would change how names such as `NUL` behave. So `nativePath` returns the plain text when both it and its full form are below `MAX_PATH`. Checking the full form as well covers a short relative path used from a deep current folder. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned untouched, and so is a path for which `GetFullPathNameW` fails.

With the example above, the 262-character temporary path is handed to `CreateFileW` today as it is. Under the new code, `GetFullPathNameW` finds the 260-character buffer too small, the buffer doubles to 520, and the full path comes back. `nativePath` then returns a text of 266 characters beginning with `\\?\`. The 246-character target is still passed plain, and `MoveFileExW` accepts one path in each form.

A manifest entry would be the obvious alternative, but it lives outside this code and works only where the machine's setting agrees. Handing the work to Qt's file classes does not fit either. `MoveFileExW` is called here with its replace and write-through flags, and the temporary file is created with `CREATE_NEW` and its own sharing mode. Converting the path where it meets the system keeps all of that as it is.

`isStandardInput` does its own conversion to UTF-16, so it has to go through `nativePath` too. Otherwise a long path that names the redirected input would fail to open, and the function would answer that the two are different files. `nativePath` therefore has to be defined in the first anonymous namespace, ahead of that function, and its later definition goes.

`checkNameLength` has the same weakness, plus a second one. It asks for the volume with a plain path and a `root` buffer fixed at `MAX_PATH`. When either query fails it returns success, so in a deep folder the helpful message about the name's length can silently disappear. A helper, `longestName`, asks with the long form and a buffer that holds the whole folder path, a closing backslash and the zero. When the system does not tell, the check still passes, and the message still shows the folder without any prefix.

`pathOf` does the reverse conversion for the sync hook, and it is wrong in two ways. Its buffer is `MAX_PATH * 4`, or 1040 characters, and a longer path comes back as an empty string. It also strips only the four characters of `\\?\`. For a file on a share the system gives `\\?\UNC\server\share\a.dxf`, which becomes `UNC\server\share\a.dxf`, a relative path that names nothing. The new version recognises the longer prefix first and gives `\\server\share\a.dxf`. A drive path comes out as before.

Three calls now need a buffer whose size is not known beforehand: the full path, the final path of a handle, and the program's own path. `programFolder` already has a loop that doubles the buffer until the text fits. I move that loop into a template, `wholeText`, and let all three use it. The calls report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while the other two return the size they need. In each case the result is not smaller than the buffer, so the one test `length < text.size()` serves them all. The starting size and the stopping rule stay those of `programFolder`.

Since `nativePath` now calls the system, I compute the name once in `createTemporaryFile` and use it both to create the file and to delete it if `_open_osfhandle` fails. In `replaceWithTemporaryFile` both names become locals made before `MoveFileExW`, so nothing is freed between the failing move and `GetLastError`. The registry `g_cleanup` already has room for 32768 characters. It now takes that size from the same constant as `wholeText`, so the two limits cannot drift apart.

One case needs care: `GetFullPathNameW` may turn a long path ending in a reserved name into a device name such as `\\.\NUL`. Putting `\\?\` in front of that would be nonsense, so `longForm` leaves a device name alone. Headers need no change, because no declaration changes. The callers in `ReplacingSave` go on passing the same folder, target and descriptor.

Tests on Windows should pin the boundary, with full paths of 259 and 260 characters, and a folder such as the 235-character one where only the temporary name passes the limit. Each should save, replace an existing file and leave no temporary file behind. It is also worth checking that a name beyond the volume's limit is refused with its message in a deep folder, and that the sync hook receives the whole path of a long file. The share case needs a reachable network path, so it may have to be conditional.

@@ -11,13 +11,14 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
-#include <iterator>
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -50,18 +51,110 @@
     return hook;
 }
 
+// The longest path the system keeps in any form, its closing zero included.
+constexpr std::size_t LongestPath = 32768;
+
+// How a path starts. One with a long start may be as long as LongestPath,
+// but is taken literally: no current folder, no "..", no forward slash. Any
+// other must stay below MAX_PATH.
+constexpr std::wstring_view LongStart = L"\\\\?\\";
+constexpr std::wstring_view LongNetworkStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+
+// The text a call of the system's writes into a buffer, which is grown until
+// the whole of it fits; none when the call fails or no path is that long.
+// `read` is given the buffer and its size; it returns the length written, 0
+// for a failure, or no less than the size when the buffer is too small.
+template<typename Read>
+std::optional<std::wstring> wholeText(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), DWORD(text.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() > LongestPath)
+            return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path from its drive or server on, as the system reads a plain one: the
+// current folder put before it, "." and ".." worked out. The disk is not
+// asked; none when the system cannot tell.
+std::optional<std::wstring> fullPath(const std::wstring &path)
+{
+    return wholeText([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A full path in the form that may pass MAX_PATH.
+std::wstring longForm(std::wstring full)
+{
+    if (full.starts_with(DeviceStart))
+        return full; // a reserved name, such as NUL: it has no long form
+    if (full.starts_with(NetworkStart))
+        full.replace(0, NetworkStart.size(), LongNetworkStart);
+    else
+        full.insert(0, LongStart);
+    return full;
+}
+
+// The same path as a user writes it, without the long form's start.
+std::wstring plainForm(std::wstring path)
+{
+    // The network's first: it begins with the other one.
+    if (path.starts_with(LongNetworkStart))
+        path.replace(0, LongNetworkStart.size(), NetworkStart);
+    else if (path.starts_with(LongStart))
+        path.erase(0, LongStart.size());
+    return path;
+}
+
+// The path as the system's calls take it: as it stands while it is short
+// enough for them, in the long form beyond that.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.starts_with(LongStart) || native.starts_with(DeviceStart))
+        return native;
+    // The full path counts too: a short relative one may start from a deep
+    // current folder.
+    const std::optional<std::wstring> full = fullPath(native);
+    if (!full || (native.size() < MAX_PATH && full->size() < MAX_PATH))
+        return native;
+    return longForm(*full);
+}
+
 // The path of an open file, for the sync hook.
 QString pathOf(HANDLE handle)
 {
-    wchar_t name[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(handle, name, DWORD(std::size(name)),
-                                                   FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= std::size(name))
-        return QString();
-    QString path = QString::fromWCharArray(name, int(length));
-    if (path.startsWith(QLatin1String("\\\\?\\")))
-        path.remove(0, 4);
-    return path;
+    const std::optional<std::wstring> name = wholeText([handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return name ? QString::fromStdWString(plainForm(*name)) : QString();
+}
+
+// The longest name the file system of `folder` takes; none when the system
+// does not tell.
+std::optional<DWORD> longestName(const QString &folder)
+{
+    const std::wstring native = nativePath(folder);
+    // A volume may be mounted in a folder, as deep as this one at most: room
+    // for the whole path, a closing backslash and the zero.
+    std::wstring root(qMax<std::size_t>(native.size() + 2, MAX_PATH), L'\0');
+    DWORD longest = 0;
+    if (!GetVolumePathNameW(native.c_str(), root.data(), DWORD(root.size()))
+        || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)
+        || longest == 0)
+        return std::nullopt;
+    return longest;
 }
 
 // A console on Windows takes UTF-16 text: the bytes of a file would be read
@@ -284,7 +377,7 @@
     if (input == INVALID_HANDLE_VALUE || !input || !GetFileInformationByHandle(input, &inputInfo))
         return false;
     const HANDLE named = CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
+        nativePath(path).c_str(), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE)
@@ -302,18 +395,14 @@
 {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
-    wchar_t root[MAX_PATH];
-    DWORD longest = 0;
-    const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
-    if (!GetVolumePathNameW(native.c_str(), root, MAX_PATH)
-        || !GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)
-        || longest == 0 || file.fileName().size() <= qsizetype(longest))
+    const std::optional<DWORD> longest = longestName(folder);
+    if (!longest || file.fileName().size() <= qsizetype(*longest))
         return {};
     return Failure{
         path, QStringLiteral("слишком длинное имя файла: %1 знаков, а в папке «%2» можно не больше %3")
                   .arg(file.fileName().size())
                   .arg(QDir::toNativeSeparators(folder))
-                  .arg(longest)};
+                  .arg(*longest)};
 }
 
 namespace {
@@ -322,7 +411,7 @@
 // may still register.
 // Constant-initialised: all zero, so it costs the start nothing, not even
 // a touch of its pages.
-constinit CleanupSlots<wchar_t, 32768> g_cleanup;
+constinit CleanupSlots<wchar_t, LongestPath> g_cleanup;
 
 BOOL WINAPI removeRegistered(DWORD event)
 {
@@ -331,11 +420,6 @@
     g_cleanup.removeAll([](const wchar_t *path) { DeleteFileW(path); },
                         [](const wchar_t *path) { RemoveDirectoryW(path); });
     return FALSE; // the default handler then ends the process
-}
-
-std::wstring nativePath(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
 }
 
 bool processRunsNow(DWORD pid)
@@ -381,21 +465,13 @@
 
 std::optional<QString> programFolder()
 {
-    // Grown until the whole path fits: a program folder may be long.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
-            return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() > 32768)
-            return std::nullopt;
-        path.resize(path.size() * 2);
-    }
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromStdWString(path))).absolutePath();
+    // The whole path, as a program folder may be long.
+    const std::optional<std::wstring> path = wholeText([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path)
+        return std::nullopt;
+    return QFileInfo(QDir::fromNativeSeparators(QString::fromStdWString(*path))).absolutePath();
 }
 
 Result<TemporaryFile> createTemporaryFile(const QString &folder)
@@ -403,7 +479,9 @@
     // Windows has no unnamed files: always one of our names.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = temporaryFileName(folder);
-        const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        // Our name may pass MAX_PATH where the target's own does not.
+        const std::wstring name = nativePath(path);
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -415,7 +493,7 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         if (fd < 0) {
             CloseHandle(handle);
-            DeleteFileW(nativePath(path).c_str());
+            DeleteFileW(name.c_str());
             return Failure{folder, systemReason(ERROR_TOO_MANY_OPEN_FILES)};
         }
         return TemporaryFile{fd, path};
@@ -430,7 +508,10 @@
         _close(file.fd);
     file.fd = -1;
     const RemovedOnSignal named(file.path, false);
-    if (!MoveFileExW(nativePath(file.path).c_str(), nativePath(target).c_str(),
+    // Either may be in the long form without the other.
+    const std::wstring from = nativePath(file.path);
+    const std::wstring to = nativePath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         discardTemporaryFile(file);
